A registry value that names several folders, separated by semicolons, is treated as one path, so the folder scan misses plug-in folders that are plainly recorded there. Each drive path in such a value should be tried separately, in its written order, with its own log line when found. A semicolon inside a folder name must not split it. The lookup of a registered program should also use the key's "Path" value, which may be such a list, when the default value gives no drive folder. Values that name one folder must give the results they give today.

ExamineValues treats the data of a REG_SZ value as exactly one folder. It strips the leading non-letters, checks that the second character is a colon, applies the filters on key path and value name, and hands the whole text to Submit. Nothing in that sequence looks for a separator, so a value that lists two folders reaches Submit as one long text.

Take a value named PluginPath with the data C:\Tools\Plug-Ins;D:\Art\Plug-Ins, under a key that passes the filter. The present lines accept it, because text[1] is a colon, and submit it unchanged. The tests of Submit show that only the last part of a path is shortened when the folder is absent. The shortening therefore gets down to C:\Tools\Plug-Ins;D:\Art\ and no further. Neither of the two real folders is tried, and the user gets no candidate from this value.

ProgramPathLookup has a related gap. It reads only the default value of the key and returns when that value is missing, is not a string, or does not start with a drive after stripping. On Windows, a program's key under App Paths can also hold a value named "Path", which is itself a list of folders separated by semicolons. When the default value is a bare program name, "Path" is the only place in that key that says where the program lives, and the present lookup does not read it.

Both gaps need the same operation, which is turning one registry text into the drive folders it names. I therefore want one helper, DriveFolders, that returns a vector of stripped entries, each with a colon in second place. ExamineValues can then loop over the result, and the lookup can use the same helper for "Path". Splitting inside Submit would be the wrong level, because its callers pass it one folder and the lookup has already appended folderWord by then.

The obvious way to split is at every semicolon, but Windows allows a semicolon in a folder name. C:\Tools;Old\Plug-Ins is a valid single path that passes the checks today, and a plain split would break it. A colon, on the other hand, cannot be part of a folder name. So I treat a semicolon as a separator only when a letter and a colon follow it, with blanks and double quotes allowed in between. In this example the characters after the semicolon are "Ol", so the text stays whole.

This rule leaves some semicolons inside an entry. C:\A;;D:\B splits at the second semicolon only, so its first entry is C:\A; with one semicolon still attached. In the tree walk that does no harm, because Submit shortens the last part and gets to C:\A. The same shortening deals with a closing quote, so I do not trim entries in ExamineValues. Trimming there could also alter the text that is logged for a value with a single folder, and I want that to stay as it is.

The lookup is different, because it appends a backslash and folderWord to the folder. An entry such as D:\Shared\Filters; would become D:\Shared\Filters;\plug-ins, and the stray semicolon would then sit in a middle part that Submit does not shorten. So the "Path" entries lose their trailing blanks, quotes and semicolons before anything is appended. Each entry begins with a letter, so find_last_not_of always finds a position and the resize is safe.

For a concrete lookup, suppose the default value is editor.exe, "Path" holds C:\Apps\Editor;D:\Shared\Filters; and folderWord is plug-ins. Today text[1] is the letter d, so the function returns without submitting anything. With the new lines the drive test fails in the same way, but "Path" is read and gives two entries. Submit receives C:\Apps\Editor\plug-ins first and D:\Shared\Filters\plug-ins second, both with the label that the caller passed.

I read "Path" only when the default value gives no drive folder. Reading it in every case would probably find the program's own folder a second time on most machines and add a repeated log line. It would also bring in further folders for programs whose location is already known. As a fallback it leaves the successful lookup alone: the same text is cut after its last backslash, stripped, extended and submitted once.

Reading two values from one key would repeat the buffer, the type check and the size check, so I move them into QueryText. It returns an empty text when the query fails, the type is not REG_SZ, or the reported size exceeds the buffer of kKeyPathCapacity bytes. These are the conditions under which the lookup returns today. An empty default text passes through the folder cut and the strip without effect and then fails the drive test, which leads to the fallback. When "Path" is missing too, the list of folders is empty and nothing is submitted.

Some values that the walk rejects as a whole today will now contribute. For \\server\share;D:\Art\Plug-Ins the present strip leaves a text that starts with "server", so the colon test fails and the value is skipped. After splitting, the network entry is still dropped, but the drive path behind it is kept. I think this is right, since the colon test is meant to pass drive paths and one is recorded there. A relative entry in front of a drive path is handled in the same way.

The order of the results needs a rule, because the comment on Run says that the order of the scans is the order of the list. Folders from one value should keep the order in which they are written, and a plain loop over the vector gives exactly that. I extend the comment accordingly. The label is built once per value and is the same for each of its folders, so a log reader can see that the lines come from one registry value.

One limit remains in the walk. ExamineValues stops at a value whose reported size exceeds kValueDataCapacity, and a list reaches 256 bytes sooner than a single path does. I leave that as it is, because a larger buffer would change how the walk treats long values of any kind, which is a separate decision. The "Path" value is read through the lookup's larger buffer of 400 bytes.

Tests should pin down the two-folder value with both folders present and check the order of the candidates and the two log lines. Further cases are a quoted list, a folder name that contains a semicolon, and a network entry in front of a drive path. For the lookup, one case should have a bare program name with a "Path" list that ends in a semicolon. Another should have a usable default value next to a different "Path", to show that "Path" is then ignored.

@@ -3,7 +3,9 @@
  * and by deriving folders from two registered programs. Run drives both routes, and both end in
  * Submit, which tests the folder, logs it when a log exists and adds its normalised form to
  * candidates_. view64_ is shared by all steps: it picks the registry view of each key and the mark
- * in the log line, so it has to be set before a walk or lookup starts.
+ * in the log line, so it has to be set before a walk or lookup starts. An editor's value and a
+ * program's "Path" value may list several folders separated by semicolons; DriveFolders takes such
+ * a text apart, and each folder is submitted on its own.
  */
 #include "installer/folder_scan.h"
 
@@ -35,6 +37,49 @@
     size_t length = 0;
     while (length < size_t(size) && text[length]) ++length;
     return std::string(text, length);
+}
+
+// Whether a text that has been through StripLeadingNonLetters is a drive path.
+bool StartsWithDrive(const std::string& text) { return text.size() >= 2 && text[1] == ':'; }
+
+// Where the list entry that begins at start ends: at the next separator, or at the end of the
+// text. A folder name may hold a semicolon, as in "c:\tools;old", but never a colon. So a
+// semicolon separates only when a drive follows it, with blanks and quotes allowed in between.
+size_t EntryEnd(const std::string& text, size_t start) {
+    for (size_t i = text.find(';', start); i != std::string::npos; i = text.find(';', i + 1)) {
+        size_t next = text.find_first_not_of(" \"", i + 1);
+        if (next != std::string::npos && next + 1 < text.size() && IsLetter(text[next]) &&
+            text[next + 1] == ':')
+            return i;
+    }
+    return text.size();
+}
+
+// The drive paths in a text that names one folder or a list of them, in their order and each
+// stripped of leading non-letters. Other entries are left out. What follows a path, such as a
+// closing quote, stays on it.
+std::vector<std::string> DriveFolders(const std::string& text) {
+    std::vector<std::string> folders;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = EntryEnd(text, start);
+        std::string entry = StripLeadingNonLetters(text.substr(start, end - start));
+        if (StartsWithDrive(entry)) folders.push_back(entry);
+        start = end + 1;
+    }
+    return folders;
+}
+
+// The text of one value of the key ("" names the default value). It is empty when the value is
+// missing, is not REG_SZ or does not fit.
+std::string QueryText(SettingsRegistry& registry, const RegistryKey& key, const char* name) {
+    constexpr int kCapacity = kKeyPathCapacity;
+    uint8_t data[kCapacity];
+    uint32_t type = 0;
+    int size = 0;
+    if (registry.QueryValue(key, name, &type, data, kCapacity, &size) != kRegistryOk) return {};
+    if (type != kRegistryString || size > kCapacity) return {};
+    return StringData(data, size);
 }
 
 }  // namespace
@@ -69,8 +114,8 @@
 FolderScan::FolderScan(SettingsRegistry& registry, ScanEnvironment& environment, bool system64)
     : registry_(registry), environment_(environment), system64_(system64) {}
 
-// The order of the scans is the order of the list. candidates_ is not cleared, so a second call
-// adds to the first result.
+// The order of the scans is the order of the list, and folders from one value keep the order they
+// have in it. candidates_ is not cleared, so a second call adds to the first result.
 const std::vector<std::string>& FolderScan::Run() {
     view64_ = false;
     TreeScan("velmora", "");
@@ -159,12 +204,12 @@
         // StringData reads up to size bytes, so a reported size beyond the buffer must not reach
         // it.
         if (size > kValueDataCapacity) return;
-        std::string text = type == kRegistryString ? StringData(data, size) : std::string();
-        if (text.empty()) continue;
-        text = StripLeadingNonLetters(text);
-        // Only drive paths pass: the strip has removed an opening quote, while a relative
-        // "Plug-Ins" or a network path, now "server\share", has no colon in second place.
-        if (text.size() < 2 || text[1] != ':') continue;
+        if (type != kRegistryString) continue;
+        // Only drive paths pass, alone or in a list: the strip removes an opening quote, while a
+        // relative "Plug-Ins" or a network path, then "server\share", has no colon in second
+        // place.
+        std::vector<std::string> folders = DriveFolders(StringData(data, size));
+        if (folders.empty()) continue;
         std::string lowerPath = Lower(keyPath);
         if (!Contains(lowerPath, filter.c_str())) continue;
         std::string lowerName = Lower(name);
@@ -174,22 +219,17 @@
             !Contains(lowerName, "directory1") && !Contains(lowerName, "directory2") &&
             !Contains(lowerName, "directory3"))
             continue;
-        Submit(text, std::string(HiveName(hive)) + "  " + lowerPath + "  " + name + "  ");
+        std::string label = std::string(HiveName(hive)) + "  " + lowerPath + "  " + name + "  ";
+        for (const std::string& folder : folders) Submit(folder, label);
     }
 }
 
 void FolderScan::ProgramPathLookup(RegistryHive hive, const std::string& keyPath,
                                    const std::string& keyName, const std::string& folderWord,
                                    const std::string& label) {
-    constexpr int kCapacity = kKeyPathCapacity;
     std::string path = keyPath + "\\" + keyName;
     RegistryKey key{hive, path.c_str(), view64_};
-    uint8_t data[kCapacity];
-    uint32_t type = 0;
-    int size = 0;
-    if (registry_.QueryValue(key, "", &type, data, kCapacity, &size) != kRegistryOk) return;
-    if (type != kRegistryString || size > kCapacity) return;
-    std::string text = StringData(data, size);
+    std::string text = QueryText(registry_, key, "");
     // Keep the program's folder: cut after the last backslash, searched
     // from the second-to-last character back to the second.
     for (size_t i = text.size() >= 2 ? text.size() - 2 : 0; i >= 1 && i < text.size(); --i) {
@@ -199,9 +239,21 @@
         }
     }
     text = StripLeadingNonLetters(text);
-    if (text.size() < 2 || text[1] != ':') return;
-    if (text.back() != '\\') text += '\\';
-    Submit(text + folderWord, label);
+    std::vector<std::string> folders;
+    if (StartsWithDrive(text)) {
+        folders.push_back(text);
+    } else {
+        // The default value is missing or names no drive, as a bare "editor.exe" does. The key may
+        // still list the program's folders in its "Path" value.
+        folders = DriveFolders(QueryText(registry_, key, "Path"));
+        // Submit shortens only the last part, which is folderWord here, so the end of an entry
+        // such as "c:\editor;" has to be cleaned first. Its drive letter always remains.
+        for (std::string& folder : folders) folder.resize(folder.find_last_not_of(" \";") + 1);
+    }
+    for (std::string& folder : folders) {
+        if (folder.back() != '\\') folder += '\\';
+        Submit(folder + folderWord, label);
+    }
 }
 
 void FolderScan::Submit(std::string folderText, const std::string& label) {
